A definition file can describe the hop's jump, the glider's sink and the whip's lash only as speeds: jumpSpd, glideSpd and whipSpd. What a level is built around is how high the jump goes, how far a glide carries and how quickly the whip is out, so an author has to work those out by hand and redo it when the animation, movespd or whipLength changes. Let [special] optionally give jumpHeight (units), glideRatio (units ahead at movespd per unit sunk) and whipTime (ms to whipLength). A usable one overrides its speed; otherwise the speed key counts as today.

The three load handlers read their speeds the same way. The hop takes jumpSpd, the glider glideSpd and the whip whipSpd, each straight from IniGetFloat on the "special" section. Nothing in those lines relates a speed to the distance or time it produces, so an author who knows the wanted result has to do the arithmetic outside the game.

That arithmetic depends on other data. The hop rises for as long as its jump lasts, so its height is jumpSpd multiplied by the length of an animation. A glide's reach depends on movespd as well as glideSpd. The whip moves its end joint at whipSpd up to whipLength, so its timing depends on both keys. Whenever one of those inputs is retuned, the speed silently stops meaning what the author intended.

I want the definition file to accept the result itself: jumpHeight, glideRatio and whipTime. Each is resolved to the existing speed member while the file loads. The jump, glide and whip code that consumes jumpSpd, glideSpd and whipSpd then needs no second mode, and the classes need no new member. Keeping the measure and converting it at each use would need storage in the classes, which is more than this feature deserves.

For the glider I considered a share of the fall speed instead of a ratio. EntityGetDownSpeed is a global setting with its own setter, so a share resolved at load time could be wrong if the fall speed is set afterwards. A ratio against movespd uses only the creature's own data. It is also the number a designer needs to decide whether a gap can be crossed.

Two small helpers carry the shared rules. _KindMeasure reads a key and returns 0 for anything that is not a finite number above 0. IniGetFloat gives -1 for a missing key, so an absent key and a nonsensical one take the same path. _KindSpeedFrom divides a distance by a time in milliseconds and writes the speed only when both are above 0 and the result fits a float.

The order inside each handler settles precedence. The speed key is read first, exactly as now, and the measure may then overwrite it. A file without the new keys therefore ends with the same three values as today. A file with an unusable measure falls back to its speed key without an error, which matches how the definition readers treat missing values in general.

The jump is the awkward case, because KindStateLength reports only on the current state. _KindLengthOf switches the creature to the jump state, measures it and puts the earlier state back. It checks that the switch really happened, since a state number the model lacks would otherwise measure whatever state was current. _HopReadHeight calls it only when jumpHeight is usable, so loading any other hop does not touch its animation.

This relies on the model being in place when MSG_LOADDATA arrives. Creature::Load is documented as reading [main], which holds the model and the speeds, before it sends the class's own keys, so both the animation and movespd should be available. If there is no model, KindStateLength answers -1, _KindSpeedFrom rejects it and jumpSpd stays as read. A still jump state has length 0 and is rejected in the same way.

Take a hop whose jump state lasts 500 ms and whose file has jumpHeight=64 but no jumpSpd. Under the present lines jumpHeight is ignored and jumpSpd becomes -1, which over half a second amounts to half a unit downward. Under the new lines the speed is 64 * 1000 / 500, which is 128 units a second, and over 500 ms that is 64 units. If the animation is later stretched to 600 ms, a fixed jumpSpd of 128 would give 76.8 units, while jumpHeight still gives 64 through a speed of about 106.7.

For the whip, whipLength=120 with whipTime=300 gives 400 units a second. Raising whipLength to 180 gives 600, so the lash still takes 300 ms, whereas a fixed whipSpd of 400 would stretch it to 450 ms. The conversion has to come after whipLength is read, so the call sits directly below that line. A missing whipLength reads -1, and then whipTime has no distance to work with and whipSpd is kept.

For the glider, movespd 90 with glideRatio=3 gives 30 units a second of sink. The helper expresses this as one unit covered in the time it takes to go three units ahead, which is about 33.3 ms. A movespd of 0 or less would make the ratio meaningless, so _ParaReadRatio leaves glideSpd alone in that case.

The ratio describes the glide once it has taken hold. The comment above kGlideOpenMs says a fall is free for a sixtieth of a second first, so a whole descent is slightly steeper than the key says, and a short drop shows this most. It also assumes the player holds UP and that walking in a glide moves at the full movespd. SteerWalk probably does that when running is not allowed, but its scale still has to be checked. For that reason the comment defines the key in terms of movespd, not of observed travel.

Tests should load each kind from a small definition and compare the resulting member. The useful cases are the measure alone, the measure together with a different speed key, where the measure must win, and a measure of 0 or a negative one, where the speed key must survive. For the hop I would also pin that GetState returns the same state before and after the load, and that a model without an ending jump state keeps jumpSpd. Summing the rise of a complete jump at two different frame lengths would confirm that jumpHeight is the height reached.

One compatibility point remains. A data file that already contains one of the three new key names in [special] would begin to obey it. That is unlikely, because nothing in these handlers reads such keys, but a search through the shipped definitions is cheap. The frost beam is left out deliberately: its [special] keys describe a box, textures and a model, and none of them is a speed that needs converting.

@@ -11,6 +11,8 @@
 #include "platform/core/timer.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 // Set again where it stands, a creature in the middle of a move takes a new velocity.
 static void _KindRise(Creature* c, float y)
@@ -20,16 +22,64 @@
     c->SetVelocity({v.x, y, v.z});
 }
 
+// The speeds of the hop, the glider and the whip are units a second in [special] of the
+// definition file. Each can be given by what it comes to in a level instead, by an optional
+// key of the same section that goes before the speed's own:
+//   jumpHeight  the units a jump rises in all (for jumpSpd)
+//   glideRatio  the units gone ahead at movespd for each unit sunk in a glide (for glideSpd)
+//   whipTime    the ms the whip takes to lash out to whipLength (for whipSpd)
+// One that is missing, not above 0 or of no use to the creature leaves the speed as it was read.
+
+// A measure of [special]; 0 for none, as a missing key reads -1.
+static double _KindMeasure(const IniFile* ini, const char* key)
+{
+    const float v = IniGetFloat(ini, "special", key);
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Sets spd to the units a second that cover distance in ms; it is left alone when either is not
+// above 0 or the speed does not fit a float.
+static void _KindSpeedFrom(double distance, double ms, float* spd)
+{
+    if (!(distance > 0 && ms > 0)) return;
+    const double v = distance * 1000 / ms;
+    if (v <= FLT_MAX) *spd = (float)v;
+}
+
+// KindStateLength of a state that need not be the current one, which is set again afterwards;
+// -1 also for a state the model does not have.
+static double _KindLengthOf(Creature* c, int state)
+{
+    const int held = c->GetState();
+    if (held != state) c->SetState(state);
+    const double ms = c->GetState() == state ? KindStateLength(c) : -1;
+    if (held != state) c->SetState(held);
+    return ms;
+}
+
 // The hop.
 
+// It rises for as long as the jump plays: its speed is the height over that time. A jump that
+// is still or never ends has no such speed.
+static void _HopReadHeight(HopKivHop* hop, const IniFile* ini)
+{
+    const double height = _KindMeasure(ini, "jumpHeight");
+    // Only a hop with the key is put into its jump to be timed.
+    if (height > 0) _KindSpeedFrom(height, _KindLengthOf(hop, hop->jumpState), &hop->jumpSpd);
+}
+
 int HopKivHop::OnMessage(int msg, intptr_t a, intptr_t)
 {
     switch (msg)
     {
         case MSG_LOADDATA:
-            jumpState = CreatureDefState((IniFile*)a, "special", "jumpState");
-            jumpSpd = IniGetFloat((IniFile*)a, "special", "jumpSpd");
-            break;
+        {
+            IniFile* ini = (IniFile*)a;
+            jumpState = CreatureDefState(ini, "special", "jumpState");
+            jumpSpd = IniGetFloat(ini, "special", "jumpSpd");
+            _HopReadHeight(this, ini);
+            break;
+        }
         case MSG_ACTION:
             if (a != 2 || GetState() == jumpState) break;
             SetState(jumpState);
@@ -151,14 +201,26 @@
 // made at.
 static const double kGlideOpenMs = 1000.0 / 60;
 
+// Once the glide has taken hold, it sinks one unit in the time it takes to go glideRatio units
+// ahead at movespd, which [main] has given before the kind's own keys are read.
+static void _ParaReadRatio(ParaKivKiv* para, const IniFile* ini)
+{
+    const double ratio = _KindMeasure(ini, "glideRatio");
+    if (para->movespd > 0) _KindSpeedFrom(1, ratio * 1000 / para->movespd, &para->glideSpd);
+}
+
 int ParaKivKiv::OnMessage(int msg, intptr_t a, intptr_t)
 {
     switch (msg)
     {
         case MSG_LOADDATA:
-            glideState = CreatureDefState((IniFile*)a, "special", "glideState");
-            glideSpd = IniGetFloat((IniFile*)a, "special", "glideSpd");
-            break;
+        {
+            IniFile* ini = (IniFile*)a;
+            glideState = CreatureDefState(ini, "special", "glideState");
+            glideSpd = IniGetFloat(ini, "special", "glideSpd");
+            _ParaReadRatio(this, ini);
+            break;
+        }
         case MSG_UPDATE:
         {
             // Only a fall is slowed: a glide never brakes a rise. The glide takes hold a
@@ -218,6 +280,13 @@
 
 // The whip.
 
+// The whip is out at whipLength after whipTime, whatever the length; without a length there is
+// nothing to time.
+static void _LoopReadTime(LoopKivLoop* loop, const IniFile* ini)
+{
+    _KindSpeedFrom(loop->whipLength, _KindMeasure(ini, "whipTime"), &loop->whipSpd);
+}
+
 int LoopKivLoop::OnMessage(int msg, intptr_t a, intptr_t b)
 {
     switch (msg)
@@ -230,6 +299,7 @@
             grappleState = CreatureDefState(ini, "special", "grappleState");
             whipSpd = IniGetFloat(ini, "special", "whipSpd");
             whipLength = IniGetFloat(ini, "special", "whipLength");
+            _LoopReadTime(this, ini); // needs the length
             attackStunDelay = IniGetFloat(ini, "special", "attackStunDelay");
             break;
         }
